Breakable objects misbehave when they are tapped or broken in less ordinary situations. An object that is already due for destruction still takes taps from the pointer and still pops. An object that belongs to another stage pops in the current play stage. The break effect lands in the wrong place when the object is not a direct child of the stage's object parent. A click listener that destroys the object between frames leaves the tap working on a dead object. These cases should end quietly and safely, and the effect should appear where the object is. Ordinary taps and breaks must stay as they are.

A tap reaches the object through the handler built in ListenForTaps, which checks only that the weak reference still resolves. OnClick then tells the ObjClickEvent listeners and calls Break. Break sets broken_, destroys the tied rope, and, if there is a live current stage, leaves that stage's list, plays the sound, places the effect and vibrates. Finally it destroys the node. All of this is right for a healthy object directly under GameObjParent in the current play stage, but the code never checks that it has such an object.

The first gap is the time between a destroy request and the end of the frame. Inside a frame, Engine::Destroy only marks the node, so the weak reference in the handler still resolves and the tap goes through. Break has the same problem: it asks whether the stage's node is pending, but not whether the object's own node is. A saw calls Break directly on a balloon, so a check on taps alone would not cover this.

The mark sits on the node that was asked to go, which may be an ancestor of the object. I therefore want a small helper, IsLeaving, that walks from the node up through Parent() and returns true at the first pending node. Checking only the object's own node would miss one whose carrier is being removed.

For taps I put this check in the handler rather than in OnClick. OnClick is virtual, so a check in the handler also protects a subclass that overrides it. It also keeps the meaning of a direct OnClick call: hintClick and broken_ are still the conditions that make it return early. Once IsLeaving is true, the handler drops the tap and no listener hears of it.

In Break I do not want to return early for a leaving object. Callers may rely on broken_ being set and the tied rope going away, and the object should still leave the stage's list. So Break keeps those steps and skips only the sound, the effect and the vibration. I read the leaving state before anything is destroyed, because the steps that follow could themselves mark the node and make a normal break look like a leaving one.

The second gap is the choice of stage. Break takes LevelStage::CurStageInst without asking whether the object is part of it. An editing stage can exist beside the play stage, so an object under the editing stage that breaks would pop in the play stage. PlayStageOf keeps the present tests for a missing or pending stage, then looks for a LevelStage on the object's ancestors. If it finds one and it is not the current stage, it returns null and the stage part of Break is skipped.

An object with no LevelStage above it is a separate case. Today it pops in the current stage, and a tool or a test may well build objects that way. Requiring the object to be a descendant of the current stage would silence them, so PlayStageOf rejects an object only when another stage clearly owns it.

The third gap is the effect's position. The effect is instantiated under GameObjParent but is given the object's LocalPosition(), and those coordinates mean the same place only if both share a parent. Suppose the stage is at the origin without rotation or scale, and the object sits at local (1, 0) under a carrier at (5, 2). Today the effect goes to (1, 0), while the object is at (6, 2). With the new placement it takes the world position and lands at (6, 2).

I could always use the world position, but then the common case would go through the matrix and back, and could pick up rounding. PlaceAt therefore copies the local position when the parents match, which gives a direct child at (1, 0) exactly the (1, 0) it gets now. It uses SetPosition only when the parents differ.

The last gap is in OnClick. Between frames, Engine::Destroy acts at once, so a listener that calls Break or destroys the node deletes the component while OnClick is still running. The Break() call after the event then reads broken_ from freed memory. The guard on broken_ cannot help, because the flag is gone along with the object. A WeakRef taken before Invoke and tested afterwards ends the tap there. How Invoke itself copes with its event disappearing during the call still has to be checked in Event.

Inside a frame, a listener that breaks the object leaves it alive with broken_ set, so the second Break returns as it does now. A listener that only requests destruction of the node does change the outcome: Break now finds the object leaving and finishes without a pop. That matches the case between frames, where the object is simply gone, so I accept it.

Tests should cover a pending object, both through the pointer handler and through a direct Break, checking that there is no effect while IsBroken() is true and the rope is gone. Others should cover an object under an editing stage with a play stage alive, a nested object whose effect must match its world position, and a listener calling Break between frames. A plain break of a direct child should still leave one effect at the object's local position.

@@ -20,6 +20,37 @@
 BRIMTIDE_KIND(InteractObj)
 
 namespace bt {
+
+namespace {
+
+/// True once the node or one of its ancestors was asked to be destroyed: it
+/// stays readable until the frame ends, but no longer takes part in play.
+bool IsLeaving(const Node* node) {
+  for (; node; node = node->Parent())
+    if (node->IsDestroyPending()) return true;
+  return false;
+}
+
+/// The live play stage the object breaks in, or null. An object of another
+/// stage (an editing one) has no part in it; one under no stage at all counts
+/// as the current stage's.
+LevelStage* PlayStageOf(const Node& object) {
+  LevelStage* stage = LevelStage::CurStageInst;
+  if (!stage || !stage->node() || stage->node()->IsDestroyPending()) return nullptr;
+  const LevelStage* own = object.GetComponentInParent<LevelStage>();
+  return !own || own == stage ? stage : nullptr;
+}
+
+/// Puts the effect where the object is. A local position means the same place
+/// only under the same parent; elsewhere the world position is taken.
+void PlaceAt(Node& effect, const Node& object) {
+  if (effect.Parent() == object.Parent())
+    effect.SetLocalPosition(object.LocalPosition());
+  else
+    effect.SetPosition(object.Position());
+}
+
+}  // namespace
 
 void InteractObj::Awake() {
   Primitives::Awake();
@@ -49,7 +80,9 @@
 void InteractObj::ListenForTaps() {
   WeakRef<InteractObj> self(this);
   Seams::Pointer::ClickHandler onClick = [self](ui::PointerEventData& e, Component* sender) {
-    if (InteractObj* obj = self.Get()) obj->OnClick(e, sender);
+    InteractObj* obj = self.Get();
+    // Until the frame ends a destroyed object can still be hit; it is out of play.
+    if (obj && !IsLeaving(obj->node())) obj->OnClick(e, sender);
   };
   if (auto& attach = Seams::Get().pointer.attachPointerRelay) {
     attach(*node(), std::move(onClick));
@@ -68,7 +101,11 @@
   if (hintClick || broken_) return;
   if (!ObjClickEvent.Empty()) {
     Vec3 p = node()->Position();
+    // A listener may break or destroy this object, and outside a frame that
+    // happens at once: touch no member again before asking.
+    WeakRef<InteractObj> self(this);
     ObjClickEvent.Invoke({p.x, p.y});
+    if (!self) return;
   }
   Break();
 }
@@ -77,21 +114,25 @@
   // A saw and a tap may both reach the object in one frame.
   if (broken_) return;
   broken_ = true;
+  // Asked first: the steps below may mark the node themselves.
+  const bool leaving = IsLeaving(node());
   if (Rope* tied = rope.Get()) Engine::Destroy(tied->node());
   rope = nullptr;
 
-  LevelStage* stage = LevelStage::CurStageInst;
-  if (stage && stage->node() && !stage->node()->IsDestroyPending()) {
+  if (LevelStage* stage = PlayStageOf(*node())) {
     stage->RemoveObjWithEditor(this);
-    Common::PlaySoundEffect("SFX:pop");
-    auto effect = Templates::Instantiate(kBreakEffect, stage->GameObjParent);
-    if (effect) {
-      (*effect)->SetLocalPosition(node()->LocalPosition());
-      Engine::Destroy(*effect, kBreakEffectLife);
-    } else {
-      Log::Error("<color=red>" + effect.error() + "</color>");
+    // An object that was going anyway goes without a pop.
+    if (!leaving) {
+      Common::PlaySoundEffect("SFX:pop");
+      auto effect = Templates::Instantiate(kBreakEffect, stage->GameObjParent);
+      if (effect) {
+        PlaceAt(**effect, *node());
+        Engine::Destroy(*effect, kBreakEffectLife);
+      } else {
+        Log::Error("<color=red>" + effect.error() + "</color>");
+      }
+      Common::PlayVibration(2);
     }
-    Common::PlayVibration(2);
   }
   // Last: outside a frame (a tool, a direct call) the destroy happens at once
   // and takes this component with it.
